The main window's tests hold its endings to different standards. Only the ordinary close by the program checks that the field definitions, the audio settings and the cart store are released. The shutdown tests skip this and send only signal 15, although an interrupt signal must close the program too, and the close after a minimised start is not checked at all. We want every ending checked for what it must leave behind, and each shutdown case run for both signals. A start-up test that stops early must also not leave its changed title and temporary-files switch to later tests.

These tests cover several ways in which the main window can end: a close by the program itself, a refused start, and a shutdown signal that arrives while the window runs, while it loads, or while its services load. The risk is the same in each case. Something that start-up made may stay behind, or the program may not be told that the window has gone.

At present only the start-up and unload test checks this thoroughly. After `requestClose` it looks at `isUnloaded()`, one `windowUnloaded` signal, exit code 0, no tray icon, empty entries in `GenericFieldDefinitions()`, and no current `AudioSettingsInterface` or `CartStore`. The running-window shutdown test looks only at `isUnloaded()`, the exit code and one line of the debug log.

The two tests that signal during start-up go a little further, but they stop short of the released objects as well. Neither of them counts `windowUnloaded`. That count matters because the main window declares the signal as the point where the unload sequence has run and the program ends with `exitCode()`. A shutdown path that emitted it twice, or never, would pass today.

The minimised test is the weakest in this respect. Its last statement calls `window.requestClose(frmMain::vbFormCode)` and ignores the result. If the close were refused for a window that had been hidden and brought back, the test would still pass.

The second gap is the signal number. All three shutdown tests pass 15 to `closeForShutdown`, while the main window documents both SIGTERM and SIGINT as the system asking the program to close. SIGINT is what a developer sends from a terminal, so it deserves the same coverage in each of the three situations.

I put the common expectations into two functions. `expectEnded` takes the window, the signal spy and the expected exit code, and covers what holds for every ending: unloaded, told once, no tray icon, no field definitions. `expectClosed` calls it with exit code 0 and adds the audio settings and the cart store, for endings that come after those objects have been made.

The split exists because of the refused start. With `/Profile=..` the start is refused with exit code 1, and I do not know how far the initialisation gets before that. The playout objects are probably never made in that case, but that would have to be checked first, so the refused start uses only `expectEnded`. The field definitions are safe to include there, because they are documented as empty until start-up creates them and as released when the window unloads.

For the signals I choose a value-parameterised fixture, `MainWindowOnSignal`, instantiated with `SIGINT` and `SIGTERM`. A loop inside each test would also work, but a failed `ASSERT_TRUE(window.start())` for the first signal would then prevent the second from running. With parameters each signal gets its own environment, its own window and its own result, and `PrintToStringParamName` puts the signal number into the test name.

The fixture has a separate suite name instead of turning the whole `MainWindow` suite into a fixture. GoogleTest requires all tests of one suite to share one fixture class, so a plain test of the same suite elsewhere in the same binary would fail at run time. The consequence is that the three shutdown tests are now reported under `Signals/MainWindowOnSignal`, and anyone who filters on the exact old names has to adjust the filter.

Take signal 15 on a running window. Today the test accepts the close if the window is unloaded, the exit code is 0 and the log contains "frmMain - closing on signal 15". If the cart store were still current at that moment, nothing would fail. With `expectClosed`, `CartStore::current()` must be null, so that same state fails the test, and so does a `windowUnloaded` count of 0 or 2.

Now take signal 2. No shutdown test sends it today. Under the fixture, `closingLine()` yields "frmMain - closing on signal 2", and the running-window test expects that line to be followed by "Start TerminateTool ". I use `containsInOrder` there because the order carries meaning: the signal is noted first and the closing-down follows. The service-loading test already checks its lines in this way, and its first expected line simply takes the number from the parameter.

The start-up test has one more weakness, which concerns the tests that run after it. It changes the program's identity and starts with `/PRESERVETEMPFILES`, then puts both back in its last two statements. If `ASSERT_TRUE(window.start())` fails, the function returns before them, and later tests in the process inherit the altered title. The switch may stay set too, depending on how far the start came.

`ScopedProgramState` closes that hole by doing the same restoration in its destructor. It keeps the identity found at construction and sets the temporary-files switch to false, exactly the value the test sets today. It is declared after the environment and before the window, so the window is destroyed while the identity it started with is still in force.

What has to stay intact is every existing expectation. The refused start still checks that the window is invisible, the load test still checks its log lines, and the service-loading test still requires that settings were read and that the service lines come in order. In that last test the spy has to be connected before `start()`, because the window unloads inside that call, and the load test needs the same. In the minimised test the spy can be made just before the close, since nothing unloads earlier.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <csignal>
 
 #include "HookedOutput.h"
 #include "ProgramRun.h"
@@ -30,10 +31,46 @@
          more;
 }
 
+// Puts the program's identity and the temporary files switch back, also when the test ends early.
+class ScopedProgramState {
+ public:
+  ~ScopedProgramState() {
+    ProgramIdentity::set(saved_);
+    setPreserveTempFiles(false);
+  }
+
+ private:
+  ProgramIdentity saved_ = ProgramIdentity::current();
+};
+
+// Holds for every ending, a refused start included: the window has unloaded, the program was told
+// so once, and neither the tray icon nor the generic source's definitions are left.
+void expectEnded(const frmMain& window, const QSignalSpy& unloaded, int exitCode) {
+  EXPECT_TRUE(window.isUnloaded());
+  EXPECT_EQ(unloaded.count(), 1);
+  EXPECT_EQ(window.exitCode(), exitCode);
+  EXPECT_EQ(window.trayIcon(), nullptr);
+  for (const auto& definition : GenericFieldDefinitions()) EXPECT_EQ(definition, nullptr);
+}
+
+// A normal close, once start-up has made the playout objects: those are released as well.
+void expectClosed(const frmMain& window, const QSignalSpy& unloaded) {
+  expectEnded(window, unloaded, 0);
+  EXPECT_EQ(AudioSettingsInterface::current(), nullptr);
+  EXPECT_EQ(CartStore::current(), nullptr);
+}
+
+// The system asks the program to close; the parameter is the number of the signal.
+class MainWindowOnSignal : public ::testing::TestWithParam<int> {
+ protected:
+  // What the debug log says when the signal reaches the window.
+  static QString closingLine() { return QStringLiteral("frmMain - closing on signal %1").arg(GetParam()); }
+};
+
 TEST(MainWindow, StartUpPreparesTheWindowAndTheUnloadReleasesEverything) {
   StartupEnvironment env(startSwitches({QStringLiteral("/PRESERVETEMPFILES")}));
-  ProgramIdentity saved = ProgramIdentity::current();
-  ProgramIdentity id = saved;
+  ScopedProgramState state;
+  ProgramIdentity id = ProgramIdentity::current();
   id.title = QStringLiteral("Kestrune Olvane KIV v4.0");
   ProgramIdentity::set(id);
 
@@ -66,16 +103,8 @@
   EXPECT_NE(AudioSettingsInterface::current(), nullptr);
 
   ASSERT_TRUE(window.requestClose(frmMain::vbFormCode));
-  EXPECT_TRUE(window.isUnloaded());
-  EXPECT_EQ(unloaded.count(), 1);
-  EXPECT_EQ(window.exitCode(), 0);
-  EXPECT_EQ(window.trayIcon(), nullptr);
-  for (const auto& definition : GenericFieldDefinitions()) EXPECT_EQ(definition, nullptr);
-  EXPECT_EQ(AudioSettingsInterface::current(), nullptr);
-  EXPECT_EQ(CartStore::current(), nullptr);
+  expectClosed(window, unloaded);
   EXPECT_TRUE(env.debugLines().contains(QStringLiteral("Start TerminateTool ")));
-  ProgramIdentity::set(saved);
-  setPreserveTempFiles(false);
 }
 
 TEST(MainWindow, MinimisedWithoutATrayIsAnOrdinaryMinimisedWindow) {
@@ -96,7 +125,11 @@
   emit window.trayIcon()->activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.isMinimized());
-  window.requestClose(frmMain::vbFormCode);
+
+  // Brought back from the tray, it closes like any other window.
+  QSignalSpy unloaded(&window, &frmMain::windowUnloaded);
+  ASSERT_TRUE(window.requestClose(frmMain::vbFormCode));
+  expectClosed(window, unloaded);
 }
 
 TEST(MainWindow, ARefusedStartUnloadsTheWindowWithExitCodeOne) {
@@ -104,42 +137,43 @@
   frmMain window;
   QSignalSpy unloaded(&window, &frmMain::windowUnloaded);
   EXPECT_FALSE(window.start());
-  EXPECT_TRUE(window.isUnloaded());
-  EXPECT_EQ(window.exitCode(), 1);
+  expectEnded(window, unloaded, 1);
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(unloaded.count(), 1);
-}
-
-TEST(MainWindow, AShutdownClosesTheRunningWindowWithoutAsking) {
+}
+
+TEST_P(MainWindowOnSignal, AShutdownClosesTheRunningWindowWithoutAsking) {
   StartupEnvironment env(startSwitches({}));
   frmMain window;
+  QSignalSpy unloaded(&window, &frmMain::windowUnloaded);
   ASSERT_TRUE(window.start());
-  window.closeForShutdown(15);
-  EXPECT_TRUE(window.isUnloaded());
-  EXPECT_EQ(window.exitCode(), 0);
-  EXPECT_TRUE(env.debugLines().contains(QStringLiteral("frmMain - closing on signal 15")));
+  window.closeForShutdown(GetParam());
+  expectClosed(window, unloaded);
+  const QStringList lines = env.debugLines();
+  QString missing;
+  EXPECT_TRUE(containsInOrder(lines, {closingLine(), QStringLiteral("Start TerminateTool ")}, &missing))
+      << missing.toStdString() << "\n"
+      << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A signal while the load is under way (here while the audio browser is made, late in the load):
 // start-up ends as a normal close before the tray icon and the services, so no service opens
 // its control port or its outputs only to be closed again.
-TEST(MainWindow, AShutdownDuringTheLoadEndsStartUpBeforeTheTrayAndTheServices) {
+TEST_P(MainWindowOnSignal, AShutdownDuringTheLoadEndsStartUpBeforeTheTrayAndTheServices) {
   StartupEnvironment env(startSwitches({}));
   frmMain window;
+  QSignalSpy unloaded(&window, &frmMain::windowUnloaded);
   ShellWindowOpeners& openers = shellWindowOpeners();
   const std::function<void()> create = openers.createCartBrowser;
   openers.createCartBrowser = [&] {
     if (create) create();
-    window.closeForShutdown(15);
+    window.closeForShutdown(GetParam());
   };
   const bool started = window.start();
   openers.createCartBrowser = create;
   EXPECT_FALSE(started);
-  EXPECT_TRUE(window.isUnloaded());
-  EXPECT_EQ(window.exitCode(), 0);
-  EXPECT_EQ(window.trayIcon(), nullptr);
+  expectClosed(window, unloaded);
   const QStringList lines = env.debugLines();
-  EXPECT_TRUE(lines.contains(QStringLiteral("frmMain - closing on signal 15")));
+  EXPECT_TRUE(lines.contains(closingLine()));
   EXPECT_TRUE(lines.contains(QStringLiteral("Displayed OK")));
   EXPECT_FALSE(lines.contains(QStringLiteral("Loaded Services OK"))) << "the services were loaded after the signal";
   EXPECT_TRUE(lines.contains(QStringLiteral("Start TerminateTool ")));
@@ -148,25 +182,25 @@
 // A signal while the services load (here as a service reads its output's settings), after the
 // load's earlier looks: once the service windows are shown start-up still ends as a normal close,
 // the services closing first as at any close, rather than run on with the close lost.
-TEST(MainWindow, AShutdownWhileTheServicesLoadEndsStartUpOnceTheyAreShown) {
+TEST_P(MainWindowOnSignal, AShutdownWhileTheServicesLoadEndsStartUpOnceTheyAreShown) {
   StartupEnvironment env(startSwitches({}));
   seedServicesWithOneOutput(1);
   HookedOutputClass outputs;
   frmMain window;
+  QSignalSpy unloaded(&window, &frmMain::windowUnloaded);
   bool signalled = false;
   outputs.onReadSettings = [&] {
-    if (!std::exchange(signalled, true)) window.closeForShutdown(15);
+    if (!std::exchange(signalled, true)) window.closeForShutdown(GetParam());
   };
   const bool started = window.start();
   ASSERT_TRUE(signalled) << "no output settings were read";
   EXPECT_FALSE(started);
-  EXPECT_TRUE(window.isUnloaded());
+  expectClosed(window, unloaded);
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(window.exitCode(), 0);
   const QStringList lines = env.debugLines();
   QString missing;
   EXPECT_TRUE(containsInOrder(lines,
-                              {QStringLiteral("frmMain - closing on signal 15"), QStringLiteral("Loaded Services OK"),
+                              {closingLine(), QStringLiteral("Loaded Services OK"),
                                QStringLiteral("Shown Services OK"), QStringLiteral("Started KIVService.LoadService 0"),
                                QStringLiteral("Start TerminateTool ")},
                               &missing))
@@ -174,5 +208,9 @@
       << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The two signals with which the system asks the program to close.
+INSTANTIATE_TEST_SUITE_P(Signals, MainWindowOnSignal, ::testing::Values(SIGINT, SIGTERM),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kestrune::test
